When the selection input replaces a policy id's entry with one that has a different policy key, the candidate already filed for that id stays in its old policy. It even picks up the new entry's preference, binding SID and segment lists there, while the policy it now belongs to never gets it. A candidate adopted at takeover has the same problem. The candidate should end up in the policy its input entry names, and the old policy should reselect its active path or disappear with its last candidate. Otherwise traffic for the old endpoint and color follows the wrong path.

The selection machine files each policy id once, as a CandidateRef that pairs a PolicyEntry with the Policy holding it. When input for a filed id arrives, handlePolicyEntry takes the policy from that filing through ownerOf. The key of the input entry is read only in the branch for an id that has no filing yet, where ecPolicy_->policyIs(entry->key()) finds or creates the policy. For a filed id, the key is therefore never looked at again.

The only comparison made between the input entry and a filed candidate is policyPriorityChanged, which covers preference, source, router id and id. The policy key is not part of Priority, so a new key alone looks like no change. If the preference changes together with the key, the result is no better: a new PolicyEntry is created, but through candidateIs on the policy that was filed before, so the path is re-ranked inside the wrong policy.

This input can really occur. PolicySelectionInput takes the policy key as an argument when an entry is set for an id, and PolicyIdReactor is documented to hand over replaced entries as well as added and removed ones. PolicyIdEntryReactor has no callback for a key change, so a new key probably always arrives as a replaced entry, through onPolicyIdEntry. That path already ends in handlePolicyEntry, so the event reaches the machine and only the decision is wrong.

Take id 5 with preference 100, filed under a policy of color 100, and replace its entry with one of color 200 that has the same preference, source and router id and a resolved segment list. Today both priorities are equal, so the candidate keeps its place under color 100. Its binding SID and segment lists are then overwritten with values meant for color 200, and this id never creates a policy for color 200.

With the change, the same input takes the candidate out of the color 100 policy. If that was its last candidate, the policy is deleted; otherwise it selects an active entry from the ones that remain. A candidate with preference 100 is then filed under color 200, policyIdMap_ points id 5 at it, and selection runs on the color 200 policy. If the new entry also brings preference 200, the candidate is filed with 200 in the new policy and is never re-ranked in the old one.

I considered widening policyPriorityChanged so that it also reports a different key. That would be misleading, because its answer means that the rank differs, and the re-ranking branch stays within one policy. It is also a public static function that receives only the entry and the candidate. A separate check, policyKeyChanged, keeps the two questions apart, and it has to be asked first because a move makes the old rank irrelevant.

For the comparison I look up the entry's key in EcPolicy and compare the Policy object found with the filed one. Both call sites get the filed policy from ownerOf, which asserts that it still belongs to ecPolicy_, so the lookup gives that same object exactly when the keys match. A key without a policy gives null, which differs from the filed policy and so counts as a change. That is the right answer, because the target policy still has to be created.

The order of the move matters. Filing in the new policy first would avoid a short gap, but for that time two policies would carry the same path and the same binding SID, and whatever consumes EcPolicy could see one label claimed twice. Removing first is the safer order, and it matches what already happens on a change of rank, where the old entry leaves before the new one is created.

removeCandidate already does everything the old policy needs: it clears active if necessary, deletes the entry, erases the filing, and then either reselects or deletes the policy. I reuse it for the move. It takes the CandidateRef by value, so erasing the map entry is safe, but the filed pointer must not be used after the call. The local candidate is reset to null, and a common block then files the new entry for an added, a moved or a re-ranked id.

A change of rank needs only the first part of that removal, because the policy stays and selection follows anyway. Clearing active before deleting the entry now stands in a small withdrawCandidate helper that both paths call, so the rule that active never names a deleted entry is kept in one place. For a plain change of rank the calls on the policy stay the same and in the same order.

handleBindingSid has a narrower form of the same fault. After a takeover, the adopted candidate waits in the queue under its old policy, while its per-entry reactor may already report a binding SID change of the new entry. Today that SID is copied onto the old policy's candidate. I queue the id instead and leave the move to its run, which writes the SID on the newly filed entry. Adding an id that is already waiting changes nothing, so this costs little, and the function still does not run selection itself.

Two cases need care. If the replaced entry has no resolved segment list, the check for an empty result comes before the key check and removes the candidate from its old policy, which is already correct. If the filed entry is no longer under its policy, the function traces that and returns before it asks about the key, so such an entry is still only reported.

In the target policy the moved candidate competes like any other. When it ranks better than the active one it takes over. When it differs from the active one only by id, the rule in selectNewActive that keeps an equal active candidate should still hold, so a move does not cause a flap there. I also trace the move with the id and the target key, because a path changing policy is worth finding in a log next to the removal.

Tests should pin a key change with an unchanged priority, once when the old policy keeps another candidate and once when it loses its last one. They should check the old policy's active entry or its absence, the parent of the entry that policyIdMap returns, and the binding SID and segment lists in the new policy. A further case should change the key and the preference together. A takeover case should set a binding SID before the task runs, and expect the old candidate untouched until then and the new one carrying that SID afterwards.

@@ -22,18 +22,36 @@
 
 // Builds a candidate's ranking key from the input entry, in the order preference, source, router
 // id, id. policyPriorityChanged compares this key with the filed candidate's priority, so a change
-// in any of the four fields files a new candidate entry.
+// in any of the four fields files a new candidate entry. The policy key has no part in the rank;
+// policyKeyChanged compares that.
 Priority priorityOf(PolicyIdEntry const& entry) {
   return Priority(entry.preference(), entry.source(), entry.routerId(), entry.id());
 }
 
+// Whether the input entry belongs to another policy than `policy`, the one its candidate is filed
+// under: the input can replace the entry of an id by one with another policy key. `policy` must
+// still be in `ecPolicy`. A key without a policy counts as a change too, since the policy it names
+// is still to be created.
+bool policyKeyChanged(EcPolicy& ecPolicy, PolicyIdEntry const& entry, Policy const& policy) {
+  return ecPolicy.policy(entry.key()) != &policy;
+}
+
+// Takes `candidate` out of `policy`; the caller holds a reference to it. The active entry is
+// cleared before the entry is deleted, so active never names a deleted entry. Selecting another
+// active entry is left to the caller.
+void withdrawCandidate(Policy& policy, PolicyEntry const& candidate) {
+  if (policy.active() == &candidate) policy.activeIs(nullptr);
+  policy.candidateDel(candidate.priority());
+}
+
 }  // namespace
 
 // Reactors.
 
 void PolicySelectionSm::PolicyIdReactor::onPolicyIdEntry(U32 const& id) {
-  // An id entered or left the input. It is handled at once rather than through the queue, and its
-  // per-entry reactor is refreshed first.
+  // An id entered or left the input, or its entry was replaced, possibly by one that belongs to
+  // another policy. It is handled at once rather than through the queue, and its per-entry reactor
+  // is refreshed first.
   sm_->handlePolicyIdEntry(id);
 }
 
@@ -108,7 +126,8 @@
     for (auto candidate = policy->candidateIter(); candidate; ++candidate) {
       U32 const id = candidate.key().id();
       // Each candidate is filed under the id taken from its priority key, so later input for that
-      // id finds and updates this entry instead of adding a second one.
+      // id finds this entry instead of adding a second one. The id's run updates the entry, or
+      // moves the candidate when the input has given the id to another policy in the meantime.
       policyIdMap_.set(id, CandidateRef{candidate.ptr(), policy.ptr()});
       pendingPolicyId_.add(id);
     }
@@ -173,24 +192,35 @@
       traceMissing(id, *policy);
       return;
     }
-    if (policyPriorityChanged(*entry, *candidate)) {
-      // The key of an element never changes, so a new rank is a new entry. The old entry
-      // stops being active before it leaves, so that active never names a deleted entry;
-      // the new entry receives the path's resolved segment lists below.
-      if (policy->active() == candidate) policy->activeIs(nullptr);
-      policy->candidateDel(candidate->priority());
-      // The new entry takes over the id's filing, so policyIdMap_ never points at the deleted
-      // entry.
-      candidate = policy->candidateIs(priorityOf(*entry));
-      policyIdMap_.set(id, CandidateRef{candidate, policy});
+    if (policyKeyChanged(*ecPolicy_, *entry, *policy)) {
+      PolicyKey const& key = entry->key();
+      SRTE_TRACE2(selectionTrace, TraceLevel::event,
+                  "Policy Id: " << id << " moves to policy " << key,
+                  "Policy Id: " << id << " moves to policy endpoint "
+                                << endpointWord(key.endpoint(), 0) << ":"
+                                << endpointWord(key.endpoint(), 1) << " color " << key.color());
+      // The candidate leaves its old policy before the new one receives it, so no two policies
+      // hold the same path at a time. The old policy selects among the candidates it has left,
+      // or is deleted with its last one. `filed` is gone after this call.
+      removeCandidate(id, *filed);
+      policy = ecPolicy_->policyIs(key);
+      candidate = nullptr;
+    } else if (policyPriorityChanged(*entry, *candidate)) {
+      // The key of an element never changes, so a new rank is a new entry in the same policy.
+      withdrawCandidate(*policy, *candidate);
+      candidate = nullptr;
     }
   } else {
     SRTE_TRACE(selectionTrace, TraceLevel::event, "Policy Id: " << id << " is added");
     policy = ecPolicy_->policyIs(entry->key());
+  }
+  if (!candidate) {
+    // An added, moved or re-ranked id gets a new entry, which receives the path's resolved segment
+    // lists below. It takes over the id's filing, so policyIdMap_ does not keep a deleted entry.
     candidate = policy->candidateIs(priorityOf(*entry));
     policyIdMap_.set(id, CandidateRef{candidate, policy});
   }
-  // The binding SID is written on every pass, including onto a freshly re-keyed entry.
+  // The binding SID is written on every pass, including onto a freshly filed entry.
   candidate->bindingSidIs(entry->bindingSid());
   syncSegmentLists(resolved, *candidate);
   // Selection runs after every change, so a new or re-ranked candidate can become the active one.
@@ -204,10 +234,7 @@
     traceMissing(id, policy);
     return;
   }
-  // The active entry is cleared before the entry is deleted, so active never names a deleted
-  // entry.
-  if (policy.active() == ref.entry) policy.activeIs(nullptr);
-  policy.candidateDel(ref.entry->priority());
+  withdrawCandidate(policy, *ref.entry);
   policyIdMap_.erase(id);
   // When the last candidate leaves, the whole policy is deleted.
   if (policy.candidateCount() > 0) {
@@ -333,6 +360,14 @@
     traceMissing(id, policy);
     return;
   }
+  // A candidate that was taken over can still be filed under the policy its id belonged to before.
+  // The entry's binding SID is not meant for that policy, so the id is queued (if it is not waiting
+  // already) and its run moves the candidate and writes the binding SID there.
+  if (policyKeyChanged(*ecPolicy_, *entry, policy)) {
+    pendingPolicyId_.add(id);
+    pendingPolicyId_.scheduleIfPending(*task_);
+    return;
+  }
   // Only the binding SID changes; ranking and the active choice stay as they are.
   filed->entry->bindingSidIs(entry->bindingSid());
 }
